A computer-controlled human that cannot get closer to the next corner of its route, for instance because an obstacle holds it in place, keeps pushing towards that corner with no time limit. It then looks broken for the rest of the round. When such a walk makes no headway for a few seconds, the human should drop the route and choose a new destination. Waiting at the round's end and jetpack flights must not count as being stuck.

WanderTask walks a route by waiting on CornerCondition for one corner after another. That wait has no notion of progress: it ends when CornerCondition returns true, which means that the corner is reached or the route is given up for one of that function's own reasons. A human pressed against an obstacle satisfies neither, so the same corner is polled every frame. Enemies or a flight probably free it by chance, but nothing in the wait itself does.

I want the wait to measure whether the walk still gains on its corner. A plain time limit per corner would be simpler, but it would punish long straight stretches and slow walkers. Instead I keep the best distance reached so far and restart a timer whenever the human gets more than 0.1 units nearer than that. After 3 seconds without such a gain the walk counts as stalled. Comparing with the best distance, and not with the previous frame, means that sliding back and forth along a wall does not pass for progress, while small steps still add up to a gain.

Take a corner 5 units away. A walker that closes 0.05 units per frame is at 4.95 after one frame, which is not yet a gain, but by 4.85 the timer is back at zero, so its route is kept. A human held at 2 units starts with a best distance of 2 and never gets below 1.9. Today its wait goes on for as long as CornerCondition returns false. With the timer, the wait ends after 3 seconds of accumulated frame time and _changePoint is set. That flag already leaves both inner loops and makes the outer loop plan a new route, so no second way out is needed.

Two situations must not run the timer. At RoundEnd the humans are most likely meant to stand still, and during a flight _jumpActive is set and the old route is probably dropped after landing anyway. In both cases the predicate returns false before the timer is touched. CornerCondition is still asked first, so a corner reached in the same frame counts as reached. The progress object is a local of the coroutine, created afresh for each corner, and it outlives the suspended wait, so capturing it by reference is safe and the class needs no new field. The comment in CornerCondition says that polling lasts until it returns true, which has to mention the stall as well.

A test should block a human short of a corner, run more than 3 seconds of frames and expect Path() to hold a different route. It should also check that a human walking freely keeps its route beyond 3 seconds, and that the same blocked human keeps its path while the status is RoundEnd. I still have to check how high hops affect the distance near a corner, but a hop probably ends well before the limit.

@@ -52,6 +52,32 @@
 float Dt() {
     return engine::Time::DeltaTime();
 }
+
+// A walk is stalled after this many seconds without getting this much nearer to its goal.
+constexpr float kStallTime = 3.f;
+constexpr float kStallGain = 0.1f;
+
+// Watches the distance left on one walk. It compares with the nearest point reached so far, so
+// sliding back and forth along a wall is no progress.
+class WalkProgress {
+public:
+    explicit WalkProgress(float distance) : _nearest(distance) {}
+
+    // To be asked once in each frame of walking.
+    bool Stalled(float distance) {
+        if (distance < _nearest - kStallGain) {
+            _nearest = distance;
+            _idleTime = 0.f;
+            return false;
+        }
+        _idleTime += Dt();
+        return _idleTime >= kStallTime;
+    }
+
+private:
+    float _nearest;
+    float _idleTime = 0.f;
+};
 
 }  // namespace
 
@@ -202,7 +228,8 @@
 
 bool Human::CornerCondition(std::size_t corner) {
     // The wander task polls this until it returns true, meaning that the corner is reached or the
-    // route is given up. The first poll with a target gives the route up once; from then on
+    // route is given up, or until the walk stalls. The first poll with a target gives the route up
+    // once; from then on
     // _runAway is set and the escape path is walked like any other.
     if (IPlayer* target = TargetNextbot()) {
         if (!_runAway) {
@@ -255,8 +282,20 @@
                !_aiPath.corners.empty()) {
             // Corner 0 is the path's start, so walking begins with corner 1. Setting _changePoint
             // leaves both inner loops, and the outer one then plans a new route.
-            for (std::size_t i = 1; i < _aiPath.corners.size() && !_changePoint; ++i)
-                co_await engine::WaitUntil([this, i] { return CornerCondition(i); });
+            for (std::size_t i = 1; i < _aiPath.corners.size() && !_changePoint; ++i) {
+                WalkProgress progress(glm::distance(GetTransform().Position(), _aiPath.corners[i]));
+                co_await engine::WaitUntil([this, i, &progress] {
+                    if (CornerCondition(i)) return true;
+                    // A flight gives up the route by itself, and at the round's end humans stand
+                    // still on purpose.
+                    if (_jumpActive || CurrentGameStatus() == Status::RoundEnd) return false;
+                    if (!progress.Stalled(
+                            glm::distance(GetTransform().Position(), _aiPath.corners[i])))
+                        return false;
+                    _changePoint = true;
+                    return true;
+                });
+            }
             co_await engine::NextFrame();
         }
     }
